The width check in the status line test counts bytes, while the line's limit is in characters. A correct line with a non-ASCII path can therefore fail it, and no such path is tried. Measure in characters and cover accented paths, both whole and shortened.

The loop in `StatusLineFitsAnyWidth` compares `strlen(out)` with `c.columns`, so it measures the line in bytes. The contract of `compose_status` is at most `columns - 1` characters, and `shorten_path` counts characters as UTF-8 code points. The two measures agree only for ASCII. The `path` values in `tree` and `counted` are ASCII, which hides the mistake: the first correct line with an accented path that fills its room would be rejected.

Take the same figures as `tree` with the path "src/résumés/a-long-name.h", which has 25 characters in 27 bytes. The figures and the two spaces after them take 30 characters. At 56 columns the path has exactly the 25 characters it needs, so the correct line has 55 characters but 57 bytes. The present check asks whether 57 is less than 56 and fails; counting characters gives 55, which passes. At 50 columns the path gets 19 characters and becomes "...és/a-long-name.h". That line has 49 characters and 50 bytes, so the byte count fails again, this time by one.

I keep `strlen` as the starting count and subtract the UTF-8 continuation bytes, those whose top two bits are 10. This needs no new header and leaves the result for ASCII lines unchanged. Loosening the bound or skipping the check for accented paths would be simpler, but either would stop the test from proving that the line stays out of the last column. The bound itself stays as it is, including the value 1 for zero columns, where the line must be empty.

The new cases should pin the exact text as well as the width. The widths 56 and 55 sit on either side of the point where the path stops fitting: at 55 it has 24 characters of room, so "..." replaces the four characters of "src/". The 50-column case starts the kept part at an accented letter, so a cut through the middle of that letter would show. These expectations follow from the documented contract, so I expect `compose_status` itself to need no change.

@@ -116,6 +116,8 @@
     status_figures counted = {200 * KIB, 100 * KIB, 2.0 * MIB, 75, true, 1532, 100101, "d/x.h", false};
     status_figures empty = {0, 0, 0, -1, false, 0, 0, nullptr, false};
     status_figures read_back = {5 * GIB, 4 * GIB, 500.0 * MIB, 2, false, 0, 0, nullptr, true};
+    status_figures accents = {200 * KIB, 0, 0, -1, true, 12, 0,
+                              "src/r\xc3\xa9sum\xc3\xa9s/a-long-name.h", false};
     struct line_case {
         const status_figures *figures;
         int columns;
@@ -137,12 +139,23 @@
         {&empty, 80, "100%  0 B / 0 B"},
         // The read-back is a phase of its own: it says so.
         {&read_back, 80, "verifying  80%  4.00 GiB / 5.00 GiB  500 MiB/s  0:02 left"},
+        // A path's room is in characters: these lines have more bytes than
+        // characters, and the first just fits whole.
+        {&accents, 56, "12 done    0%  0 B / 200 KiB  src/r\xc3\xa9sum\xc3\xa9s/a-long-name.h"},
+        {&accents, 55, "12 done    0%  0 B / 200 KiB  ...r\xc3\xa9sum\xc3\xa9s/a-long-name.h"},
+        {&accents, 50, "12 done    0%  0 B / 200 KiB  ...\xc3\xa9s/a-long-name.h"},
     };
     for (const line_case &c : cases) {
         char out[256];
         compose_status(c.figures, c.columns, out, sizeof out);
         EXPECT_STREQ(out, c.line) << c.columns;
-        EXPECT_LT(static_cast<int>(strlen(out)), c.columns > 0 ? c.columns : 1);
+        // The continuation bytes of UTF-8 are no characters of their own.
+        int characters = static_cast<int>(strlen(out));
+        for (const char *at = out; *at; at++) {
+            if ((*at & 0xc0) == 0x80)
+                characters--;
+        }
+        EXPECT_LT(characters, c.columns > 0 ? c.columns : 1) << c.columns;
     }
 }
 
